The storage benchmark always measures a sample job with both passes. The library can also build a sample with a colour pass alone or a monochrome pass alone, but those cannot be timed without changing the source. Let an optional second command-line argument pick the colour mode, using the library's own values 0, 1 and 2. Both result rows should then measure that mode, and their labels should say which pass ran. Without the argument, the measurements and labels stay as they are. Any other value should end the run with a message and exit code 1.

The benchmark reads one argument, the iteration count, and fixes everything else about the sample. The colour mode is a literal 0 in three calls: the BuildSampleJob call that fills job for the size column, the BuildSampleJob call inside the first measurement, and the SendSample2Job call inside the second. The first row's label also has "both passes" written into its text. BuildSampleJob documents three modes: 0 is a monochrome pass followed by a colour pass, 1 is one colour pass and 2 is one monochrome pass. Two of the three therefore never reach the table.

That matters because the pass count decides how much work the job is. The sample has one page per resolution for each pass, and all four resolutions in kResolutions are at least 300 dpi, so none is left out. Mode 0 therefore gives eight pages, while modes 1 and 2 give four each. Comparing them would show how bytes, time and allocations grow with the job, which a single fixed mode cannot show.

I prefer an argument to extra rows for the other modes. Extra rows would change the default table and make every run longer, even for someone who only wants the present two figures. An optional second argument after the iteration count leaves a plain run alone and follows the way main already takes its input. I also keep the library's numbers instead of inventing words for them, so that the value typed is the value passed to sampleColourMode.

The parsing should be stricter than it is for the iterations. std::atoi turns unreadable text into 0, which is harmless for the iteration count because the next line raises it to 1. For the colour mode, 0 is a valid choice, so a typing mistake would quietly measure both passes. A value such as 7 would be worse: BuildSampleJob builds nothing for another colour mode, and the table would report zero bytes beside a meaningless time. I therefore accept exactly one character from '0' to '2', and for anything else I print a message to stderr and return 1. The check comes right after the iteration count, before the driver is copied, so a refused run leaves no files behind. An empty argument fails the same test, because its terminator is below '0'.

Take the arguments 50 and 1. At present the 1 is ignored: all three calls get colour mode 0, and the first row says "4 resolutions, both passes". With the change they get mode 1, the size column holds the size of the colour-only job, and the row says "4 resolutions, colour pass". With 50 and "colour", the present program again measures both passes without comment, whereas the new one stops with the message. The only runs that end differently are those that pass a second argument which is ignored today.

The labels need some care. The first row can take the pass name directly, and for mode 0 that gives the same text as now. The second row does not mention passes at all, so I add "with colour pass" or "with monochrome pass" after "job" only when the mode is not 0. This keeps the default table's labels intact, while a single row copied out of another run still says what it measured. Both labels are built before Measure is called. TimeWatched resets its counters and turns the watch on only around the timed loop, so the string allocations do not enter the figures. The opening comment also has to change, since it promises both passes.

A check by hand should cover a run without the second argument, whose labels must match today's, and then modes 1 and 2, where the bytes built should be below those of mode 0. It should also try 3, 12 and an empty string, each of which must give exit code 1 and no table. SendSample2Job probably hands its sampleColourMode on to the same builder, but that still has to be confirmed in its implementation before the second row is compared between modes.

@@ -1,5 +1,7 @@
-// Benchmark of the sample job: a driver with 4 resolutions (300, 600, 1200, 2400 dpi) and both
-// passes, a name of 24 characters. For the job's bytes alone and for the whole sample (the
+// Benchmark of the sample job: a driver with 4 resolutions (300, 600, 1200, 2400 dpi), a name of
+// 24 characters. The first argument gives the iterations (200 without it), the second the colour
+// mode: 0 a monochrome and a colour pass (also without it), 1 a colour pass, 2 a monochrome
+// pass. For the job's bytes alone and for the whole sample (the
 // driver's printer specification read through sampledrv.dll, the job built, the spooler asked):
 // time per call, bytes built, allocations per call and the largest one. The spooler does not
 // know the printer, so nothing is printed; the job is built all the same.
@@ -18,6 +20,15 @@
 
 const char kName[] = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
 const int16_t kResolutions[] = {300, 600, 1200, 2400};
+// What the rows call the passes of each colour mode.
+const char *const kPasses[] = {"both passes", "colour pass", "monochrome pass"};
+
+// Reads a colour mode, "0", "1" or "2". False (and *mode left alone) for any other text.
+bool ParseColourMode(const char *text, uint8_t *mode) {
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return false;
+    *mode = uint8_t(text[0] - '0');
+    return true;
+}
 
 template <typename Call>
 void Measure(const char *what, int iterations, size_t bytes, Call call) {
@@ -32,6 +43,11 @@
 int main(int argc, char **argv) {
     int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
     if (iterations < 1) iterations = 1;
+    uint8_t colourMode = 0;
+    if (argc > 2 && !ParseColourMode(argv[2], &colourMode)) {
+        std::fprintf(stderr, "the colour mode is 0 (both passes), 1 (colour) or 2 (monochrome)\n");
+        return 1;
+    }
     kx::SetModuleHandle(GetModuleHandleA(nullptr));
     // A copy of the stand-in driver whose printer specification 4 lists the four resolutions.
     const std::string bin = benchdirs::ProgramDir();
@@ -47,15 +63,20 @@
     WritePrivateProfileStringA("PrinterSpec4", "Resolutions", "300,600,1200,2400", ini.c_str());
 
     kx::JobBytes job;
-    kx::BuildSampleJob(kx::SampleGeneration::Second, kName, kResolutions, 4, 0, &job, nullptr);
+    kx::BuildSampleJob(kx::SampleGeneration::Second, kName, kResolutions, 4, colourMode, &job, nullptr);
+    const std::string passes = kPasses[colourMode];
+    const std::string bytesRow = "sample job bytes, 4 resolutions, " + passes + " (BuildSampleJob)";
+    const std::string wholeRow = "whole sample: driver specification, job" +
+                                 (colourMode == 0 ? std::string() : " with " + passes) +
+                                 ", spooler (SendSample2Job)";
     std::printf("| operation | time per call | bytes built | allocations per call | largest allocation |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    Measure("sample job bytes, 4 resolutions, both passes (BuildSampleJob)", iterations, job.size(), [&] {
+    Measure(bytesRow.c_str(), iterations, job.size(), [&] {
         kx::JobBytes out;
-        kx::BuildSampleJob(kx::SampleGeneration::Second, kName, kResolutions, 4, 0, &out, nullptr);
+        kx::BuildSampleJob(kx::SampleGeneration::Second, kName, kResolutions, 4, colourMode, &out, nullptr);
     });
-    Measure("whole sample: driver specification, job, spooler (SendSample2Job)", iterations, job.size(), [&] {
-        kx::SendSample2Job(nullptr, kName, "KX bench printer (none)", driver.c_str(), 4, 0, 0);
+    Measure(wholeRow.c_str(), iterations, job.size(), [&] {
+        kx::SendSample2Job(nullptr, kName, "KX bench printer (none)", driver.c_str(), 4, colourMode, 0);
     });
     return 0;
 }
